The layout report gives the screen size and the rectangles of the board and the UI, but it does not say whether any of them reach past the screen. Whoever reads it has to compare every rectangle with the screen by hand, so a cut-off button is easy to miss. Please report this under a last key, "outside". It should mirror the line's "board" and "ui" and give the pixels past the left, bottom, right and top edges. List only the UI elements that reach past an edge, with null for a board that fits or is absent. When everything fits, the line should stay as it is today.

The report has all the numbers needed to tell whether something is cut off, but it never draws the conclusion. `LayoutReport` writes the size under "screen", the board's rectangle or null under "board", and one rectangle per element under "ui". Nothing in it compares a rectangle with the screen. The main reason to ask for a layout at another screen size is probably to see whether things still fit, so that comparison belongs in the report.

Take a 1080 by 1920 screen and an element whose rectangle runs from (-20, 1800) to (300, 1960). Today `CollectUi` stores [-20, 1800, 300, 1960] under the element's path and nothing more. The reader has to notice the negative left side and then remember that 1960 is above the screen's height. With the new key the same entry stays in "ui", and "outside" also holds [20, 0, 0, 40] for that path: 20 pixels past the left edge and 40 past the top.

I want distances rather than a plain list of names. A name alone sends the reader back to the rectangle to find out which edge is crossed and by how much, which is the work I am trying to save. Four numbers in the order left, bottom, right, top follow the order of the rectangles, whose min corner comes first, so the two arrays can be read side by side. An edge that is not crossed gives 0.

Another way is to clip the rectangles to the screen or to drop elements that leave it. I reject that because it changes values under keys that consumers already read, and it hides the very fault the report should expose. The existing "board" and "ui" values therefore stay as they are, and the new information gets a key of its own.

That key appears only when there is something to say. The headless driver writes this object as one output line and the web host returns it as a reply, so a layout that fits should produce the same text as before. When something does reach past an edge, the line gains "outside" after "ui", and the keys before it keep their order. Any stored expected output for a layout that overflows would need the new key, and that still has to be checked.

Rounding needs care. A panel stretched over the whole screen can end at 1080.0001 instead of 1080 because its corners come from float arithmetic. Under a direct float comparison such a panel would count as cut off. I pass each distance through `Round` first, so 0.0001 becomes 0, and only then decide whether anything is outside. This matches the precision of the printed rectangles. I also clamp with `std::max(0.0, ...)`, so an edge that is not crossed reads 0 rather than a negative margin. Zero is the first argument, so a rounded negative zero also comes out as plain 0.

The decision sits in one helper, `OutsideJson`, which returns null when all four distances are 0. The board and the UI elements both use it, so they cannot drift apart in what counts as outside. Null is also already how "board" says that there is nothing to report, so the helper's result can go straight into the nested "board". When `BoardRect` returns false there is no rectangle to measure, and I use null there without calling the helper.

Elements need the same key in both places. `CollectUi` builds the key from the path and a count, so a second element at "Canvas/Row" becomes "Canvas/Row#2". I compute that string once and use it for both objects; otherwise an entry under "outside" could not be matched to its rectangle when paths repeat. The walk needs the screen size and a second object to fill, so both become parameters and are handed on in the recursive call. Sharing them across canvas roots works just as it does for `seen`.

I nest "board" and "ui" inside "outside" instead of putting everything in one flat object. UI keys begin with the name of a canvas root, and nothing in this code prevents a root from being called "board", so a flat object could mix the two up. The nested form also mirrors the outer line, which makes it easy to guess. The comment at the top of the source should describe the key, because its shape is not obvious from the name.

A test should pin down four cases. With everything on the screen, the line has no "outside" key. With one element past the left and top edges, as in the example, the distances are [20, 0, 0, 40] and the nested "board" is null if the board fits. With two elements at the same path where only the second sticks out, the entry is under the "#2" key. With only the board too large, "board" holds distances and the nested "ui" is an empty object. An element that ends exactly at 1080 on a 1080-pixel screen is worth adding, because it must count as inside.

@@ -3,6 +3,14 @@
  * LayoutReport lays out the UI first, then takes the board's bounding box from BoardRect and walks
  * each canvas root with CollectUi. That walk shares one map of path counts, so a key is never
  * reused between canvases.
+ *
+ * When something reaches past the edges of the screen, the object ends with one more key:
+ *
+ *   "outside":{"board":[l,b,r,t],"ui":{"PATH":[l,b,r,t],...}}
+ *
+ * The numbers are the pixels past the left, bottom, right and top edges, 0 for an edge that is
+ * not crossed. "board" is null when the board fits or there is none; "ui" holds only the
+ * elements that reach past an edge, under the keys they have in the line's own "ui".
  */
 #include "layout_report.h"
 
@@ -30,6 +38,19 @@
   return {Round(r.min.x), Round(r.min.y), Round(r.max.x), Round(r.max.y)};
 }
 
+// How far `r` reaches past the left, bottom, right and top edges of the screen, or null when it
+// stays inside. The distances are rounded before they are judged, so a stretched element whose
+// corner is off by float noise still counts as inside.
+nlohmann::ordered_json OutsideJson(const Rect& r, const Vec2& screen) {
+  const double left = std::max(0.0, Round(-r.min.x));
+  const double bottom = std::max(0.0, Round(-r.min.y));
+  const double right = std::max(0.0, Round(r.max.x - screen.x));
+  const double top = std::max(0.0, Round(r.max.y - screen.y));
+  const bool inside = left <= 0.0 && bottom <= 0.0 && right <= 0.0 && top <= 0.0;
+  if (inside) return nlohmann::ordered_json();
+  return {left, bottom, right, top};
+}
+
 bool Draws(const GameObject& o) {
   if (const auto* image = o.GetComponent<UiImage>())
     if (image->enabled() && image->color.a > 0.0f) return true;
@@ -40,8 +61,10 @@
 
 // Depth-first, parent before children. A hidden object ends the walk for its whole subtree, while
 // a shown one that draws nothing is left out but its children are still visited.
-void CollectUi(const Transform* t, const std::string& path, std::map<std::string, int>& seen,
-               nlohmann::ordered_json& ui) {
+// An element that reaches past the screen is entered in `outside` too, under its key in `ui`.
+void CollectUi(const Transform* t, const std::string& path, const Vec2& screen,
+               std::map<std::string, int>& seen, nlohmann::ordered_json& ui,
+               nlohmann::ordered_json& outside) {
   const GameObject* o = t->gameObject();
   if (!o->activeSelf() || o->destroyed()) return;
   const auto* rt = o->GetComponent<RectTransform>();
@@ -51,11 +74,14 @@
       // Counted only once the element is known to be reported: two drawn elements at "Canvas/Row"
       // become "Canvas/Row" and "Canvas/Row#2", and an empty one between them takes no number.
       const int n = ++seen[path];
-      ui[n == 1 ? path : path + "#" + std::to_string(n)] = RectJson(r);
+      const std::string key = n == 1 ? path : path + "#" + std::to_string(n);
+      ui[key] = RectJson(r);
+      nlohmann::ordered_json past = OutsideJson(r, screen);
+      if (!past.is_null()) outside[key] = std::move(past);
     }
   }
   for (const Transform* child : t->children())
-    CollectUi(child, path + "/" + child->gameObject()->name, seen, ui);
+    CollectUi(child, path + "/" + child->gameObject()->name, screen, seen, ui, outside);
 }
 
 // Leaves `out` untouched when it returns false.
@@ -95,16 +121,27 @@
   nlohmann::ordered_json line;
   line["screen"] = {Round(screen.x), Round(screen.y)};
   Rect board;
+  const bool hasBoard = BoardRect(scene, board);
   // A default-made JSON value is null, so the "board" key is present either way.
-  line["board"] = BoardRect(scene, board) ? RectJson(board) : nlohmann::ordered_json();
+  line["board"] = hasBoard ? RectJson(board) : nlohmann::ordered_json();
+  nlohmann::ordered_json boardOutside =
+      hasBoard ? OutsideJson(board, screen) : nlohmann::ordered_json();
   nlohmann::ordered_json ui = nlohmann::ordered_json::object();
+  nlohmann::ordered_json uiOutside = nlohmann::ordered_json::object();
   std::map<std::string, int> seen;
   for (const Transform* root : scene.roots()) {
     const GameObject* o = root->gameObject();
     if (!o->GetComponent<Canvas>()) continue;
-    CollectUi(root, o->name, seen, ui);
+    CollectUi(root, o->name, screen, seen, ui, uiOutside);
   }
   line["ui"] = std::move(ui);
+  // Left out when everything fits, so the key's presence alone tells that something does not.
+  if (!boardOutside.is_null() || !uiOutside.empty()) {
+    nlohmann::ordered_json outside;
+    outside["board"] = std::move(boardOutside);
+    outside["ui"] = std::move(uiOutside);
+    line["outside"] = std::move(outside);
+  }
   return line;
 }
 
